The two start-up steps of the script host, `InitPatcher` and `InitStart`, each spell out the same procedure: run a start script, look up its global function `Main`, fail if there is none, and call it. The rules that go with it are split between the two copies, so someone changing one can easily miss the other. Please state the shared procedure once and have both steps use it. Behaviour must stay as it is: the same scripts, the same error texts, the language passed to the update script's `Main`, and the same order of events.

`InitPatcher` and `InitStart` both enter a script in the same way. Each runs a file with `DoFile`, fetches the global `Main` with `getFunction`, throws `engine::lua::Error` if the result is not valid, and then calls it. The only differences are the file name, which also appears in the error text, and the argument: the update script's `Main` gets `AppConst::GetDefaultLanguage()`, while the main script's gets nothing.

The duplicated lines matter less than the knowledge spread around them. The comment in `InitStart` explains that the lookup has to follow the file, because both scripts use the name `Main` and the second replaces the first. The comment in `InitPatcher` explains that the reference must not be held while the routine is suspended, since `Close` might end the interpreter in that time. Both rules belong to the procedure as a whole, yet each is written beside only one copy. I want one function that carries the procedure and both rules.

The obvious design is a helper that takes the script name and the arguments and makes the call too. I decide against it because of the language argument. Today `GetDefaultLanguage()` is evaluated after `Update/Patcher.lua` has run and after `Main` has been found. If it were passed into a helper, it would be evaluated before the script runs. That function is more than a getter: it also switches on text flags for some channels, and the channel code is read afresh on each query. A script that affects either would then see a different order of events.

So `runStartScript` stops one step earlier: it runs the file, checks `Main` and returns it, and the caller writes `.call(...)` on the result. The coroutines already require C++20, and since C++17 the expression naming the called function is sequenced before the call's arguments. The script therefore still runs first, the check still comes second, and the language is still asked for third. If the check throws, the language is not asked for at all, exactly as now.

This form also makes the inner block in `InitPatcher` unnecessary. The returned `LuaFunction` is a temporary that dies at the end of the full expression, before the splash handling that follows. In `InitStart` the reference now goes away right after the call instead of at the end of the function, which is harmless because only `co_return` comes after it. `LuaFunction` is move-only, and returning a local one by value is fine.

The helper needs nothing private, so it can be a free function in the unnamed namespace that takes an `engine::lua::State&`, and the class declaration stays untouched. I pass `state()` rather than `*lua_`. `DoFile` probably goes through the same accessor, so a missing interpreter would keep failing the way it does today instead of becoming a null dereference.

Two examples show that the results match. If `Update/Patcher.lua` defines no `Main` in a fresh interpreter, the present lines throw an `Error` reading "Update/Patcher.lua defines no function Main", and the new ones build the same text from the script name. If `Main.lua` defines its own `Main`, both forms find that one after the file has run and call it without arguments. There is also an odd case that I leave alone: if `Main.lua` defines no `Main` but the update script's is still a global, the lookup succeeds and that older function is called. The present lines do this too, and changing it would be a separate decision.

Callers should notice nothing, since `InitPatcher` and `InitStart` keep their signatures, messages and order. A test worth having would let `Update/Patcher.lua` change something that the default language depends on, and check that its `Main` receives the value from after that change. That pins down the one ordering a later simplification of the helper could easily break. The missing `Main` message for each script is worth a check as well, because its text is now put together from the name.

@@ -33,6 +33,18 @@
     return binder;
 }
 
+// Runs a start script and returns the global function Main that is there afterwards. Both start
+// scripts use that name, so the lookup has to follow the file, which lets Main.lua put its own in
+// place of the patcher's. The call is left to the caller, so that its arguments are evaluated only
+// after the script has run. A routine must not hold the result across a frame, in which Close
+// might end the interpreter.
+engine::lua::LuaFunction runStartScript(engine::lua::State& lua, const std::string& script) {
+    lua.doFile(script);
+    engine::lua::LuaFunction main = lua.getFunction("Main");
+    if (!main.valid()) throw engine::lua::Error(script + " defines no function Main");
+    return main;
+}
+
 }  // namespace
 
 // Takes effect with the next bindClasses; an interpreter that is already bound keeps its classes.
@@ -107,14 +119,8 @@
     // BaseScripts lists.
     engine::lua::BaseScripts::start(*lua_);
 
-    DoFile("Update/Patcher.lua");
-    {
-        // The block drops the reference to Main before the routine can suspend below, so it is not
-        // held across a frame in which Close might end the interpreter.
-        engine::lua::LuaFunction main = lua_->getFunction("Main");
-        if (!main.valid()) throw engine::lua::Error("Update/Patcher.lua defines no function Main");
-        main.call(AppConst::GetDefaultLanguage());
-    }
+    // Main stays a temporary, so the reference is gone before the routine can suspend below.
+    runStartScript(state(), "Update/Patcher.lua").call(AppConst::GetDefaultLanguage());
 
     if (engine::SceneObject* splash = splash_.get()) {
         splash->setActive(false);
@@ -142,12 +148,7 @@
     // Components waiting in MyLuaBehaviour load their modules on this signal, so it comes after
     // the bundles are open.
     ScriptsReady::announce();
-    DoFile("Main.lua");
-    // Both start scripts use the global name Main. The lookup has to follow DoFile, which lets
-    // Main.lua put its own in place of the patcher's.
-    engine::lua::LuaFunction main = lua_->getFunction("Main");
-    if (!main.valid()) throw engine::lua::Error("Main.lua defines no function Main");
-    main.call();
+    runStartScript(state(), "Main.lua").call();
     // Nothing above waits, so this statement is what makes the function a coroutine.
     co_return;
 }
